When one of a script's settings cannot be written, setScript() returns false but keeps the settings it wrote before, so the stand-in's next run mixes two configurations. A failed setScript() should leave the script as it was, or log what could not be put back. Other control-directory problems need clearer reports too: an incomplete reset() should name the parts that failed, problem() should report missing or unwritable places for verdicts and the two scripts' settings, and setScript(), setScriptSignal() and scriptLog() should warn about a path that names no stand-in script, with both setters refusing it.

I start with setScript(), because it has the most damaging failure. It writes exit-code, stdout, stderr and sleep through four calls to writeControlFile() joined by `&&`. Each call replaces one file safely, but nothing ties the four together. When the third write fails, the first two files already hold the new values and the other two still hold whatever was there before. The function returns false, yet the stand-in script now has a configuration that no test asked for.

A concrete case shows this. One test calls setScript(CheckScript, 3, "integrity violated\n"). Suppose stderr cannot be written. Under the present lines exit-code is already "3" and stdout already holds the new sentence, while stderr and sleep are old or absent. If the caller does not check the result, the next run exits with 3 and prints that sentence, possibly beside an old standard error. Under the new lines all four replacements are prepared before the first rename, so this failure leaves the four files untouched.

The natural tool is already in use. QSaveFile writes beside the target and only replaces it in commit(), so preparing and committing can be separated. I put a small ControlChange class into the anonymous namespace. It collects files with write(), and apply() first prepares all of them and then commits them in the order they were given. Most realistic failures, such as a missing directory or a full disk, show up while preparing, when nothing has changed yet. I call flush() there as well, because a small write can otherwise sit in the buffer and report its error only at commit.

A commit can still fail after an earlier one has succeeded. For that case each file's former content is read during preparation, and the files already replaced are put back in reverse order. A file that did not exist before is removed again. If putting a file back fails too, a warning names that file, because nothing more can be done at that point. I prefer this to swapping a whole directory, since the stand-in reads its settings from a fixed place and the log sits in the same directory.

Reading the old content brings one new way to fail: a setting that exists but cannot be read now makes a change of several files refuse to start. I accept that, because without the old content there is no way back. A change of a single file skips this step. If its only rename fails, nothing has changed, so setVerdict(), setActionVerdict() and setScriptSignal() do not depend on reading the old value.

The file mode belongs in the same place. Today writeControlFile() commits first and calls QFile::setPermissions() afterwards. Between the two calls, polkitd may meet a verdict file whose mode does not yet let it read the file, depending on the umask. If setPermissions() fails, the function returns false without a warning although the content is already replaced. Setting the same mode, 0644, on the QSaveFile before the commit closes both gaps, and a failure there is logged like any other write failure.

The check for a known script has a hole of its own. setScript() tests whether the directory for the script exists, and that directory is "scripts/" plus the file name of the path. For "/usr/sbin/" the file name is empty, so the test looks at "scripts/" itself, which normally exists. The present lines then write exit-code and the other files straight into it and return true, although no script is configured. Comparing the file name with the listed script directories gives false for an empty name, and for "." and ".." as well.

setScriptSignal() has no such check at all. An unknown script only fails because its directory is missing, and the message then talks about a file that cannot be written. scriptLog() is worse for a test author: a misspelt path gives an empty list, which is also the right answer for a script that has not run. An assertion that a script never started would then pass for the wrong reason. Both functions now use the same check and log the same warning as setScript(). scriptLog() still returns an empty list, because its signature offers no other way to signal the mistake.

In scriptLog() I also separate an absent log from an unreadable one. Absence is the normal state after a reset and stays silent. A log that exists but cannot be opened gets a warning with the path and the error string. The returned list is empty in both cases, as before, so comparisons such as the one with a single "start" line keep their meaning.

reset() has a different weakness. It deliberately runs every step after a failure, which I keep, but it folds all results into one `ok` and ends with a fixed sentence. If a verdict file cannot be deleted, neither the loop nor that sentence says which one. I replace the flag with a list of names. Each step is evaluated as an argument to a small lambda, so it always runs, and the lambda only records the name of a step that failed. The final warning joins those names, and the result is true exactly when the list is empty.

For example, if "stdout" in one script directory cannot be removed, the present lines log only that the reset was incomplete. The new lines log the full path with the system's error when the removal fails, and then list the relative path of that setting in the closing warning. The order of the steps stays the same: the agent is dropped first, then come the verdicts, the script settings, systemd, the two configuration files and finally the failure-scripts directory. That directory is still made again only when its removal succeeded.

The missing directories also deserve an earlier answer. reset() lists the verdicts directory, and a missing one lists as empty, so the reset has nothing to delete there and nothing to complain about. The first setActionVerdict() then fails in the middle of a test. problem() is the right place to catch this, because isUsable() is built on it and tests check it before they start. I add the verdicts directory and the directories of the two scripts named in Protocol::Path, and require each to be a writable directory.

I place that check after the one for bus names, as the last one. Any situation that already produces a message then still produces the same message, and only an environment that used to pass with an incomplete control directory gets a new one. I expect the directories prepared for the tests to satisfy it, because setScript() already needs to create files in them, but it is worth confirming with the run script. The "verdicts" and "scripts" names become constants, so that problem(), reset() and the setters cannot disagree about them.

A test should first pin down the failed setScript(). It can put a non-empty directory in place of a script's "sleep" file, call setScript() with new values, expect false, and compare the other three files with their former content. A second case passes "/usr/sbin/" to setScript() and setScriptSignal() and expects false with no new file directly under "scripts". A third makes one verdict file impossible to delete and expects reset() to return false with that name in the warning. A run that starts during the successful renames can still see a mixture; these lines narrow that window but do not claim to remove it.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,12 @@
 // exiting 0 silently at once; removing "log" also clears the run history that scriptLog() reads.
 const QStringList ScriptSettings =
     {QStringLiteral("exit-code"), QStringLiteral("stdout"), QStringLiteral("stderr"), QStringLiteral("sleep"), QStringLiteral("signal"), QStringLiteral("log")};
+// Directories below the control directory: the first holds one verdict file per action, the second
+// one directory per stand-in script.
+const QString VerdictsDirectory = QStringLiteral("verdicts");
+const QString ScriptsDirectory = QStringLiteral("scripts");
+// Mode 0644 for every control file, because polkitd reads the verdicts as its own user.
+const QFile::Permissions ControlFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 // Limit for one blocking control call; a call with no reply within 10 s counts as failed in
 // call().
 constexpr int ControlTimeoutMs = 10000;
@@ -56,6 +63,142 @@
     return "no\n";
 }
 
+// Names of the stand-in scripts. Each has its own directory, which is never created from here.
+QStringList knownScripts(const QString &controlDirectory)
+{
+    return QDir(controlDirectory + QLatin1Char('/') + ScriptsDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Compares the file name with the listed ones, so a path without a file name is unknown too.
+bool isKnownScript(const QString &controlDirectory, const QString &scriptPath)
+{
+    if (knownScripts(controlDirectory).contains(QFileInfo(scriptPath).fileName())) {
+        return true;
+    }
+    qWarning("E2eEnvironment: %s is not one of the stand-in scripts", qPrintable(scriptPath));
+    return false;
+}
+
+// A file that was never written is not a failure.
+bool removeControlFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    qWarning("E2eEnvironment: cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the content beside the path, complete and with its final mode; the file at the path stays
+// as it is until the commit. Null when that fails.
+std::unique_ptr<QSaveFile> prepareControlFile(const QString &path, const QByteArray &content)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings out a full disk here instead of at the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() || !file->flush() || !file->setPermissions(ControlFilePermissions)) {
+        qWarning("E2eEnvironment: cannot write %s: %s", qPrintable(path), qPrintable(file->errorString()));
+        return nullptr;
+    }
+    return file;
+}
+
+// Replaced in one rename, so polkitd or a script never reads half a value.
+bool commitControlFile(QSaveFile &file)
+{
+    if (file.commit()) {
+        return true;
+    }
+    qWarning("E2eEnvironment: cannot replace %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Control files that change together: when one of them cannot be written, all of them keep or get
+// back their former content.
+class ControlChange
+{
+public:
+    explicit ControlChange(const QString &controlDirectory)
+        : m_controlDirectory(controlDirectory)
+    {
+    }
+
+    void write(const QString &relativePath, const QByteArray &content)
+    {
+        File file;
+        file.path = m_controlDirectory + QLatin1Char('/') + relativePath;
+        file.content = content;
+        m_files.push_back(std::move(file));
+    }
+
+    // Every file is prepared before the first one is replaced, so most failures change nothing.
+    bool apply()
+    {
+        for (File &file : m_files) {
+            // A single file needs no way back: if its rename fails, nothing has changed.
+            if (m_files.size() > 1 && !remember(file)) {
+                return false;
+            }
+            file.replacement = prepareControlFile(file.path, file.content);
+            if (!file.replacement) {
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (!commitControlFile(*m_files[i].replacement)) {
+                while (i > 0) {
+                    restore(m_files[--i]);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray content;
+        bool existed = false;
+        QByteArray previous;
+        std::unique_ptr<QSaveFile> replacement;
+    };
+
+    static bool remember(File &file)
+    {
+        QFile current(file.path);
+        file.existed = current.exists();
+        if (!file.existed) {
+            return true;
+        }
+        const bool opened = current.open(QIODevice::ReadOnly);
+        if (opened) {
+            file.previous = current.readAll();
+        }
+        if (!opened || current.error() != QFile::NoError) {
+            qWarning("E2eEnvironment: cannot read %s before replacing it: %s", qPrintable(file.path), qPrintable(current.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // A failure here is only logged, by the function that met it.
+    static void restore(const File &file)
+    {
+        if (!file.existed) {
+            removeControlFile(file.path);
+            return;
+        }
+        const std::unique_ptr<QSaveFile> former = prepareControlFile(file.path, file.previous);
+        if (former) {
+            commitControlFile(*former);
+        }
+    }
+
+    QString m_controlDirectory;
+    std::vector<File> m_files;
+};
+
 // True only when the connection has a bus interface and some client owns the name; a failed
 // ownership query yields false.
 bool hasOwner(const QString &name)
@@ -109,6 +252,14 @@
             return QStringLiteral("Nobody owns %1 on the system bus.").arg(name) + how;
         }
     }
+    // The setters put their files into these directories and never create one of them.
+    const QStringList directories = {VerdictsDirectory, scriptDirectory(Protocol::Path::CheckScript), scriptDirectory(Protocol::Path::DatabaseScript)};
+    for (const QString &directory : directories) {
+        const QFileInfo info(m_control + QLatin1Char('/') + directory);
+        if (!info.isDir() || !info.isWritable()) {
+            return QStringLiteral("The control directory %1 has no writable directory %2.").arg(m_control, directory) + how;
+        }
+    }
     return {};
 }
 
@@ -117,52 +268,52 @@
     return m_control;
 }
 
-// Every step runs even after an earlier one failed, because each `ok` sits on the right of its
-// `&&`. A failure therefore still leaves the rest of the reset done and shows only in the false
-// result. Dropping the agent first ends any held authentication before the verdicts change.
+// Every step runs even after an earlier one failed, so a failure still leaves the rest of the
+// reset done. The closing warning names each part that failed. Dropping the agent first ends any
+// held authentication before the verdicts change.
 bool E2eEnvironment::reset()
 {
     m_agent.reset();
+    QStringList failed;
+    // The step is evaluated as the first argument, so it has always run by the time it is noted.
+    const auto note = [&failed](bool done, const QString &what) {
+        if (!done) {
+            failed << what;
+        }
+    };
     // The global verdict becomes yes and every per-action verdict file is deleted, so the global
     // one applies to all actions.
-    bool ok = setVerdict(Verdict::Yes);
-    QDir verdicts(m_control + QStringLiteral("/verdicts"));
+    note(setVerdict(Verdict::Yes), QStringLiteral("verdict"));
+    const QDir verdicts(m_control + QLatin1Char('/') + VerdictsDirectory);
     for (const QString &name : verdicts.entryList(QDir::Files | QDir::Hidden)) {
-        ok = verdicts.remove(name) && ok;
-    }
-    QDir scripts(m_control + QStringLiteral("/scripts"));
-    // For each script directory, each setting file present is removed; a setting that was never
-    // written is not a failure.
-    for (const QString &script : scripts.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        note(removeControlFile(verdicts.filePath(name)), VerdictsDirectory + QLatin1Char('/') + name);
+    }
+    // For each script directory, each setting file present is removed.
+    for (const QString &script : knownScripts(m_control)) {
         for (const QString &setting : ScriptSettings) {
-            const QString path = scripts.filePath(script + QLatin1Char('/') + setting);
-            ok = (!QFileInfo::exists(path) || QFile::remove(path)) && ok;
-        }
-    }
-    ok = call(SystemdPath, SystemdInterface, QStringLiteral("Reset"), {}) && ok;
-    const QString failureScripts = QStringLiteral("/etc/tirvane-integrity/failure.d");
-    ok = removePath(QStringLiteral("/etc/afick.conf")) && ok;
-    ok = removePath(QStringLiteral("/etc/afick.conf.old")) && ok;
+            const QString relativePath = scriptDirectory(script) + QLatin1Char('/') + setting;
+            note(removeControlFile(m_control + QLatin1Char('/') + relativePath), relativePath);
+        }
+    }
+    note(call(SystemdPath, SystemdInterface, QStringLiteral("Reset"), {}), QStringLiteral("systemd"));
+    for (const QString &path : {QStringLiteral("/etc/afick.conf"), QStringLiteral("/etc/afick.conf.old")}) {
+        note(removePath(path), path);
+    }
     // The failure-scripts directory is removed with its content and then made again, empty, with
     // mode 0755. makeDirectory runs only when the removal succeeded.
-    ok = removePath(failureScripts) && makeDirectory(failureScripts, 0755) && ok;
-    if (!ok) {
-        qWarning("E2eEnvironment: the reset was incomplete");
-    }
-    return ok;
+    const QString failureScripts = QStringLiteral("/etc/tirvane-integrity/failure.d");
+    note(removePath(failureScripts) && makeDirectory(failureScripts, 0755), failureScripts);
+    if (!failed.isEmpty()) {
+        qWarning("E2eEnvironment: the reset was incomplete: %s", qPrintable(failed.join(QStringLiteral(", "))));
+    }
+    return failed.isEmpty();
 }
 
 bool E2eEnvironment::writeControlFile(const QString &relativePath, const QByteArray &content)
 {
-    // Replaced in one rename, so polkitd or a script never reads half a value.
-    QSaveFile file(m_control + QLatin1Char('/') + relativePath);
-    // A write shorter than the content fails before commit, so the old file stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        qWarning("E2eEnvironment: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
-        return false;
-    }
-    // polkitd reads the verdicts as its own user.
-    return QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ControlChange change(m_control);
+    change.write(relativePath, content);
+    return change.apply();
 }
 
 bool E2eEnvironment::setVerdict(Verdict verdict)
@@ -174,7 +325,7 @@
 {
     // The file is named by the full action ID from actionId(), so each action has its own verdict
     // file beside the global one.
-    return writeControlFile(QStringLiteral("verdicts/") + actionId(actionName), verdictText(verdict));
+    return writeControlFile(VerdictsDirectory + QLatin1Char('/') + actionId(actionName), verdictText(verdict));
 }
 
 // The agent is created and registered once and then reused. A failed registration leaves m_agent
@@ -207,7 +358,7 @@
 {
     // Only the script's file name counts, so a script path ending in "check" maps to
     // "scripts/check" under the control directory.
-    return QStringLiteral("scripts/") + QFileInfo(scriptPath).fileName();
+    return ScriptsDirectory + QLatin1Char('/') + QFileInfo(scriptPath).fileName();
 }
 
 bool E2eEnvironment::setScript(const QString &scriptPath, int exitCode, const QByteArray &standardOutput, const QByteArray &standardError, double seconds)
@@ -215,28 +366,35 @@
     const QString directory = scriptDirectory(scriptPath);
     // A script is known only when its directory already exists, so settings are never created for
     // an unknown script.
-    if (!QFileInfo(m_control + QLatin1Char('/') + directory).isDir()) {
-        qWarning("E2eEnvironment: %s is not one of the stand-in scripts", qPrintable(scriptPath));
+    if (!isKnownScript(m_control, scriptPath)) {
         return false;
     }
-    // The four files are written in this order, and `&&` stops at the first failure, leaving the
-    // earlier ones written. Numbers are written as text, e.g. an exit code of 3 as "3" and 0.5
-    // seconds as "0.5".
-    return writeControlFile(directory + QStringLiteral("/exit-code"), QByteArray::number(exitCode))
-        && writeControlFile(directory + QStringLiteral("/stdout"), standardOutput) && writeControlFile(directory + QStringLiteral("/stderr"), standardError)
-        && writeControlFile(directory + QStringLiteral("/sleep"), QByteArray::number(seconds));
+    // The four files change together, so a failure does not leave the script with a mixture of old
+    // and new settings. Numbers are written as text, e.g. an exit code of 3 as "3" and 0.5 seconds
+    // as "0.5".
+    ControlChange settings(m_control);
+    settings.write(directory + QStringLiteral("/exit-code"), QByteArray::number(exitCode));
+    settings.write(directory + QStringLiteral("/stdout"), standardOutput);
+    settings.write(directory + QStringLiteral("/stderr"), standardError);
+    settings.write(directory + QStringLiteral("/sleep"), QByteArray::number(seconds));
+    return settings.apply();
 }
 
 bool E2eEnvironment::setScriptSignal(const QString &scriptPath, const QString &signalName)
 {
-    return writeControlFile(scriptDirectory(scriptPath) + QStringLiteral("/signal"), signalName.toLatin1());
+    return isKnownScript(m_control, scriptPath) && writeControlFile(scriptDirectory(scriptPath) + QStringLiteral("/signal"), signalName.toLatin1());
 }
 
 QStringList E2eEnvironment::scriptLog(const QString &scriptPath) const
 {
-    // A log that is absent or unreadable yields an empty list, as after a reset.
+    // A script that has not run since the reset has no log, which is no reason for a warning. An
+    // unknown script or an unreadable log yields an empty list too, but with one.
     QFile log(m_control + QLatin1Char('/') + scriptDirectory(scriptPath) + QStringLiteral("/log"));
+    if (!isKnownScript(m_control, scriptPath) || !log.exists()) {
+        return {};
+    }
     if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("E2eEnvironment: cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
         return {};
     }
     // Empty lines are skipped, so a trailing newline adds no empty event.
